The menu and dialog tests can pick up things that are not their own. The popup menu and the «Профили» dialog are looked up across the whole desktop, so a menu of another program, or the dialog of a second copy of the tests, can be read and even answered in place of ours. The dropped profile file has one fixed path in the shared temporary folder. The choice test also fails when it is repeated in one process. These tests should use their own windows and file, and the choice test should hold when the question is asked again.

The weakness is in how these tests find what they have just put on the screen or on the disk. `readMenu` calls `FindWindowW` with the class `#32768`, and `answerChoice` calls it with `#32770` and the title «Профили». `FindWindowW` searches the top-level windows of the desktop, whichever process they belong to. `#32768` is the system's class for popup menus, so any program's open menu matches.

For the menu, the result of a wrong match is a misleading failure. If another program has a popup higher in the Z-order, `readMenu` asks that window for its menu through `MN_GETHMENU` and stores its entries in `shownMenu`. `EndMenu` still closes our own menu, so the test goes on and compares foreign entries with the expected ones.

For the dialog, a wrong match is worse. Suppose two copies of the tests run side by side and both have «Профили» open. The callback of one copy may find the dialog of the other, kill its own timer, and then send `LB_SETCURSEL` and `IDOK` to the other copy's dialog. Its own dialog then has no timer left to answer it, so `chooseItem` waits until somebody closes the dialog by hand.

The choice test has a second problem that needs no other process. `listed` is a global that `answerChoice` only appends to, and nothing empties it before the dialog is asked. On the first pass it holds «Профиль 05 — ЛЧМ», «Профиль 00» and «Профиль 31 — «&»», as expected. When the test is repeated in the same process, it holds those three items twice, and the comparison of six items with three fails although the dialog is right. `listedSelection` keeps its old value in the same way, so a round whose callback reads nothing could pass that check on the value 0 left by the round before.

The window lookup needs one small helper, `ownWindow`, which walks the matches with `FindWindowExW` and returns the first one whose process is ours. I compare process ids from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Comparing thread ids would also do, since the tests show their windows from their own thread, but the process is the boundary that matters here. With a foreign popup in front of ours, the present lookup returns the foreign one, while the helper steps past it to ours. With only a foreign «Профили» up, `answerChoice` gets null, returns early and keeps its timer for the next tick.

Giving the dialog a unique title would be another way to tell two copies apart. It does nothing for menus, which have no title to search by, and it would replace the caption «Профили» with an artificial one. Filtering by process handles both cases with the same code. One limit remains: if a foreign window is destroyed while the walk stands on it, the walk may end early. `answerChoice` then simply tries again, and for `readMenu` the moment is short enough to accept.

The dropped file is shared in the same way. The path is the temporary folder plus «стенд-профиль.json», and the test removes it at the end. A second copy can therefore delete the file after the first has written it and before the window opens it. I put the process id into a folder name rather than into the file name. For process 4120 the file becomes «стенд-профиль.json» inside `menu_test-4120`. The Cyrillic name, which is the point of the test, stays as it is, and so does the check that the title contains it. The cleanup then has to remove the folder, so `remove_all` takes the place of `remove`.

For the stale results, I gather what the callback reads and what it should choose into one structure, `ChoiceRound`, and replace it with a fresh value before each dialog. Clearing the two globals by hand would be enough for repetition, but the item to take is also fixed at 2 inside the callback. Once that index is a field of the structure, the test can ask for different items without a second callback.

The test should pin this down by asking twice in one run, taking item 2 and then item 1. Each round expects the list to equal the three items, the selection at opening to be 0, and the result to be the item taken. With the old accumulating vector the second round would fail, so the repetition fault shows up in an ordinary run. The second round also checks that the dialog starts at its first item again, which the `chooseItem` contract promises, and that the result follows the selection rather than a constant.

The process filter itself has no direct test, because that would need a second process with a matching menu or dialog open. Starting one from here costs more than the helper justifies. The context menu and choice tests do show that it finds our own windows: a helper that missed them would leave `shownMenu` empty or the dialog unanswered. The existing expectations on the menu entries and the title remain as strict as before.

@@ -39,6 +39,19 @@
     std::vector<std::string> calls;
     std::optional<std::string> openPath;
 };
+
+/// The top-level window of class `windowClass` (and of `title`, when one is given) that this process has
+/// up; null when there is none. FindWindowW alone would also give another program's menu, or the dialog of
+/// a second copy of these tests.
+HWND ownWindow(const wchar_t* windowClass, const wchar_t* title = nullptr) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, windowClass, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
 
 /// A menu's entries as they read: "text", a check mark as "[x] ", grey as "(grey) ", a submenu's entries
 /// indented after it.
@@ -155,7 +168,7 @@
 std::vector<std::string> shownMenu;
 void CALLBACK readMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND popup = FindWindowW(L"#32768", nullptr);
+    HWND popup = ownWindow(L"#32768");
     if (popup) shownMenu = entriesOf(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
     EndMenu();
 }
@@ -204,8 +217,12 @@
 }
 
 TEST_F(Win32Menu, AProfileFileDroppedOnTheWindowIsOpenedAndNamedInTheTitle) {
+    // A folder of this process's own: a second copy of the tests must not remove the file under this one.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (L"menu_test-" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
     // A Cyrillic name: the path must reach the logic as it is on the disk.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / L"стенд-профиль.json";
+    const std::filesystem::path file = folder / L"стенд-профиль.json";
     {
         std::ofstream out(file, std::ios::binary);
         out << R"({"format": "pll5712-profiles", "version": 1,
@@ -218,36 +235,47 @@
     EXPECT_NE(win32face::windowText(panel.handle()).find("стенд-профиль.json"), std::string::npos)
         << win32face::windowText(panel.handle());
     EXPECT_TRUE(board.packets().empty());  // opening sends nothing
-    std::filesystem::remove(file);
-}
-
-/// The choice dialog on the screen: its list read, the third item chosen, OK pressed.
-std::vector<std::string> listed;
-int listedSelection = -2;
+    std::filesystem::remove_all(folder);
+}
+
+/// One showing of the choice dialog: what the callback is to take, and what it read before taking it.
+struct ChoiceRound {
+    int taken = 0;                    ///< the item to choose
+    std::vector<std::string> listed;  ///< the list's items
+    int selection = -2;               ///< the item chosen as the dialog opened
+};
+ChoiceRound choice;
+/// The choice dialog on the screen: its list read, the round's item chosen, OK pressed.
 void CALLBACK answerChoice(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"Профили");
+    HWND dialog = ownWindow(L"#32770", L"Профили");
     if (!dialog) return;  // not up yet
     KillTimer(nullptr, id);
     HWND list = FindWindowExW(dialog, nullptr, L"ListBox", nullptr);
     for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
         wchar_t item[256] = {};
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        listed.push_back(win32face::utf8(item));
-    }
-    listedSelection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
+        choice.listed.push_back(win32face::utf8(item));
+    }
+    choice.selection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice.taken), 0);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 TEST(Win32FileDialogs, TheChoiceOfAProfileListsTheItemsFirstChosenAndGivesTheOneTaken) {
     win32face::Win32FileDialogs dialogs(nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &answerChoice);
-    const std::optional<int> chosen = dialogs.chooseItem(
-        "Профили", "Какой открыть?", {"Профиль 05 — ЛЧМ", "Профиль 00", "Профиль 31 — «&»"});
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Профиль 05 — ЛЧМ", "Профиль 00", "Профиль 31 — «&»"}));
-    EXPECT_EQ(listedSelection, 0);
-    EXPECT_EQ(chosen, 2);
+    const std::vector<std::string> items{"Профиль 05 — ЛЧМ", "Профиль 00", "Профиль 31 — «&»"};
+    // Asked twice: the second dialog starts at the first item again, whatever was taken before.
+    for (const int taken : {2, 1}) {
+        SCOPED_TRACE(taken);
+        choice = ChoiceRound{};
+        choice.taken = taken;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &answerChoice);
+        const std::optional<int> chosen = dialogs.chooseItem("Профили", "Какой открыть?", items);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(choice.listed, items);
+        EXPECT_EQ(choice.selection, 0);
+        EXPECT_EQ(chosen, taken);
+    }
 }
 
 TEST(Win32FileDialogs, TheFilterOffersTheKindOfFileThenAllFiles) {
